On POSIX systems the program fails when standard input or standard output is a non-blocking descriptor. A read that finds no data yet, or a write that finds no room, ends in the stream read or write error, although the other end is only slow. The flag belongs to the open file and may have been set by whoever started the program. Reading and writing should wait, without using the processor and without a time limit, until the transfer can go on. Real failures must still raise the same errors, and the Windows behaviour stays as it is.

The POSIX forms of ReadSome and WriteSome treat one errno value specially. If the call returns a negative result and errno is EINTR, they loop and call again; any other value goes straight to rtl::RaiseSystem. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, however, read and write also fail with EAGAIN or EWOULDBLOCK, and those values only mean "not yet". The present condition cannot tell them from a broken device.

The process does not have to set O_NONBLOCK itself to meet this. The flag lives in the open file description, which is shared with the parent and with every other process that inherited it, so an event-driven parent can hand over a pipe in that mode. The stream interface promises that a read delivers every byte asked for unless the end of the data is reached. A pipe that is empty for the moment is not at its end, so raising an error there breaks that promise.

Take a standard input that is an empty non-blocking pipe whose writer is still open. Today ::read returns -1 with EAGAIN, the test errno != EINTR is true, and the caller gets EReadError. With the new code the process sleeps in poll. If the writer then sends 5 bytes, poll returns, the loop calls ::read again, and ReadSome returns 5. If the writer closes without sending anything, poll returns as well, ::read gives 0, and ReadSome returns 0, which is the ordinary end of input.

Output has the same problem, and large output meets it more easily. Suppose a non-blocking pipe has room for 65536 bytes and 100000 are to be written while the reader is idle. The first WriteSome returns 65536. The next one asks for the remaining 34464, gets EAGAIN, and today raises EWriteError with the output cut short. With the wait in place, that second call sleeps until the reader has made room, and then writes what fits.

I considered two simpler remedies. Calling again at once on EAGAIN, as happens for EINTR, would keep a processor busy for as long as the other end is slow. Clearing O_NONBLOCK with fcntl would let the kernel wait, but it would also change the mode for every process that shares the open file, including a parent that relies on it. Waiting with poll changes nothing outside this process and costs nothing on a blocking descriptor, because the wait is reached only after a call has failed with one of the two values.

Both directions need the same decision, so I put it in one helper, ShouldRetry, which takes the descriptor and the event to wait for. It answers true for EINTR, waits on the two not-ready values, and answers false for everything else. For those other values it makes no system call, so errno still holds the reason when rtl::LastSystemError reads it, and the exception carries the same code as before. A signal during poll itself starts the wait again.

The result of poll needs some care. A hang-up or an error on the descriptor also ends the wait, and I let the repeated read or write report it, since that call gives the precise reason. POLLNVAL is different: some systems may report it for a descriptor that poll does not support, and repeating the call then could spin without end. In that case I set errno to EBADF and let the error be raised. The timeout is -1, because a blocking descriptor has no time limit either.

A test should put a non-blocking pipe in place of standard input, write to it after a delay, and check that the bytes arrive and that closing the writer ends the input. A second test should write more than a pipe holds to a non-blocking standard output while a slow reader drains it, and compare the bytes. A closed descriptor should still give EReadError or EWriteError with EBADF as its reason. The Windows functions need no change.

@@ -3,6 +3,9 @@
  * over ReadSome and WriteSome, which make one system call at a time and come in a Windows and a
  * POSIX form. Both loops add what was really transferred to position_, which is all that Seek can
  * report. A call for the other direction transfers nothing and returns 0.
+ *
+ * The POSIX form also takes descriptors in non-blocking mode, which the process may inherit from
+ * whoever started it: when a call finds no data or no room yet, it waits for them.
  */
 #include "StandardStream.h"
 
@@ -15,6 +18,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -46,15 +50,42 @@
 
 #else
 
+// Tells from errno whether a read or write that just failed is to be made again, and first waits
+// for the event (POLLIN or POLLOUT) if the descriptor was not ready. When the answer is no, errno
+// holds the reason to report.
+bool ShouldRetry(int descriptor, short event)
+{
+    // A signal that interrupts the call before any byte was transferred is no failure.
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+
+    // The descriptor is in non-blocking mode. The mode is left alone, because it belongs to the
+    // open file and so to every process that shares it.
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = event;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Without a descriptor that poll can wait for, trying again might spin for ever.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error ends the wait too; the repeated call reports it.
+    return true;
+}
+
 std::size_t ReadSome(void* buffer, std::size_t count)
 {
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, count);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        // A signal that interrupts the call before any byte arrived is no failure, so the read is
-        // simply tried again.
-        if (errno != EINTR)
+        if (!ShouldRetry(STDIN_FILENO, POLLIN))
             rtl::RaiseSystem<rtl::EReadError>(rtl::LastSystemError(), rtl::SReadError);
     }
 }
@@ -65,7 +96,7 @@
         const ssize_t put = ::write(STDOUT_FILENO, buffer, count);
         if (put >= 0)
             return static_cast<std::size_t>(put);
-        if (errno != EINTR)
+        if (!ShouldRetry(STDOUT_FILENO, POLLOUT))
             rtl::RaiseSystem<rtl::EWriteError>(rtl::LastSystemError(), rtl::SWriteError);
     }
 }
